The comparison of databases with glibc in each environment looks messages up only without a context, singular and plural. Nothing there shows that a message in a context comes from the same catalogue as glibc's, in the same charset, or stays untranslated alike. Cover contexts in that comparison, with and without plurals, through both the database and the domain manager, so that a wrong fallback cannot go unnoticed.

Each row of this test writes one or two catalogues, most of them partial, and then compares lookups with glibc. The comparisons use database.gettext, nlsDomainManager::dgettext and database.ngettext, and the catalogues hold only plain entries: the messages themselves, plus one plural entry wherever m2 is held. The library also declares pgettext and npgettext on the database, and dpgettext and dnpgettext on the manager. Those probably walk the same list of catalogues, but no check in this test would notice if they stopped at the first one or skipped the charset conversion.

I put the context entries where m2 is held, next to the plural entry. A regional folder with only m1 then has no context entry, so the lookup has to go on to another folder that holds m2. Giving every held message a context entry would be simpler, but it would lose a useful case: here m1 and m3 never have an entry in the context "menu", even where their plain entries are translated. A lookup that ignored the context would return the plain translation and fail. The text for "menu" carries an \u00f6, as the plain texts do, so its conversion is compared too. The forms in the context "count" stay ASCII, like the plain plural forms, but they have their own "c0" and "c1" endings, so the two plural entries cannot be confused.

The awkward part is the reference value. glibc has no context lookup, so the test has to ask for the joined key, "menu\004m2" or "count\004%d file". When glibc finds nothing, it returns that key's own pointer, while the library's functions are documented to return the bare message. Comparing the two directly would fail on every untranslated message. I therefore compare the returned pointer with the key's, and when they are equal I step past the \004. For a plural with n = 2 and no translation, glibc returns "%d files", which is a different pointer and needs no adjustment. The key has to be a named string that outlives the comparison, because the adjusted answer points into it.

Take a folder de that holds m1 and m2 and is the only one that applies. At present its catalogue has the plain forms "de0" and "de1" and no context entry, and no context is ever asked for. With the new entries, "m2" in "menu" should give "de:menu:m2 \u00f6" in the output charset, and "%d file" in "count" should give "dec0" for 1 and "dec1" for 2. "m1" in "menu" makes glibc return "menu\004m1", which becomes "m1", the answer expected from the library.

The expected values come from glibc and are not written out per row, so a row added later gets the context checks without further work. The existing plain and plural comparisons keep their keys and their expected texts. The manager is checked beside the database because its functions choose the database by domain name, which is a separate step that could pass the context on wrongly.

@@ -249,10 +249,16 @@
             for (const std::string& m : messages)
                 if (held.find("," + m + ",") != std::string::npos)
                     po += "msgid \"" + m + "\"\nmsgstr \"" + folder + ":" + m + " \u00f6\"\n";
-            // The plural entry goes with m2, with the catalogue's own rule.
-            if (held.find(",m2,") != std::string::npos)
+            // The plural entry goes with m2, with the catalogue's own rule, and so do the entries
+            // in a context: m1 and m3 are in none, translated or not.
+            if (held.find(",m2,") != std::string::npos) {
                 po += "msgid \"%d file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"" + folder +
                       "0\"\nmsgstr[1] \"" + folder + "1\"\n";
+                po += "msgctxt \"menu\"\nmsgid \"m2\"\nmsgstr \"" + folder +
+                      ":menu:m2 \u00f6\"\n" +
+                      "msgctxt \"count\"\nmsgid \"%d file\"\nmsgid_plural \"%d files\"\n" +
+                      "msgstr[0] \"" + folder + "c0\"\nmsgstr[1] \"" + folder + "c1\"\n";
+            }
             msgfmt(po, folder + "/LC_MESSAGES/" + domain + ".mo", "", charset);
         }
         nlsDataBase database(dir.path().c_str(), domain.c_str());
@@ -269,6 +275,28 @@
             EXPECT_STREQ(database.ngettext("%d file", "%d files", n),
                          ::dngettext(domain.c_str(), "%d file", "%d files", n))
                 << n;
+        // glibc has no lookup with a context: without a translation it gives the joined key back,
+        // where the library gives the message alone.
+        const auto without_context = [](const char* answer, const std::string& key) {
+            return answer == key.c_str() ? answer + key.find('\004') + 1 : answer;
+        };
+        for (const std::string& m : messages) {
+            const std::string key = "menu\004" + m;
+            const char* theirs = without_context(::dgettext(domain.c_str(), key.c_str()), key);
+            EXPECT_STREQ(database.pgettext("menu", m.c_str()), theirs) << m;
+            EXPECT_STREQ(nlsDomainManager::dpgettext(domain.c_str(), "menu", m.c_str()), theirs)
+                << m;
+        }
+        const std::string counted = "count\004%d file";
+        for (unsigned long n : {1ul, 2ul}) {
+            const char* theirs = without_context(
+                ::dngettext(domain.c_str(), counted.c_str(), "%d files", n), counted);
+            EXPECT_STREQ(database.npgettext("count", "%d file", "%d files", n), theirs) << n;
+            EXPECT_STREQ(nlsDomainManager::dnpgettext(domain.c_str(), "count", "%d file",
+                                                      "%d files", n),
+                         theirs)
+                << n;
+        }
     }
 }
 
